On a database server, making a table is slow over a distant link. The `CREATE TABLE` and each index are sent separately, and each one switches to the owner role and back when there is such a role. The first set-up of the catalogue does the same for every object. Outside a transaction, a failure partway also leaves a table without some of its indexes. A table with its indexes, and likewise the catalogue's objects, should reach the server in one go, so that a table is made whole or not at all. Names, columns, index order and error contexts must stay as they are.

`createPhysical` issues one `ddl` call for the `CREATE TABLE` and then calls `createIndex` for each entry of `def.indexes`, which issues another `ddl` call. A partitioned table without indexes gets one more `ddl` call for the index on `_part`. `setUp` has the same shape: it loops over `catalogueDdl()` and calls `ddl` for every statement in the list.

The cost lies in what a `ddl` call does. When `ownerRole_` is set, `ddl` first sends `SET ROLE`, then the text it was given, and afterwards it gives the role back. That makes three exchanges with the server per statement, and each of them waits for its answer. On a local server nobody notices this, but over a slow link the waiting probably outweighs the work the server does for an empty table.

Take a table `returns` with two indexes. The present code makes three `ddl` calls, so nine exchanges with an owner role and three without one. If the three statements travel as one text, there is one `ddl` call, so three exchanges with an owner role and one without. The number no longer grows with the number of indexes, which matters most for a table that has many of them.

The second problem is what a failure leaves behind. When the caller has a transaction open, a failed index takes the table with it at the rollback. Without a transaction, every `ddl` call commits by itself, so a refused index or a lost link leaves the table in place with only the indexes made so far. A second attempt then fails because the table already exists. Callers probably open a write scope around this, but `createPhysical` itself does not promise it, and I prefer that it holds without the caller's help.

PostgreSQL helps here. Several statements sent as one simple query run in a single implicit transaction when no explicit one is open, so they take effect together or not at all. `Conn::exec` is documented to take a command without parameters, or several at once. `moveIntoSchema` already relies on this: it collects its statements in `steps` and hands them to `ddl` joined with a semicolon. I am therefore extending a practice this code already has, not introducing a new one.

One alternative is to let `createPhysical` open its own transaction when none is open. That would cure the half-made table, but it would add a `BEGIN` and a `COMMIT` to the exchanges instead of saving any, and it would have to fit in with the connection's own handling of transactions. Another alternative is to fold `SET ROLE` and the reset into the text inside `ddl`. I leave that alone, because `Conn::exec` may run a `SET` again on a new session after a broken link, and a text that starts with `SET ROLE` but creates tables should not come anywhere near that rule.

To join the statements I need them as text before anything is sent. So I separate building from sending: `indexDdl` returns the `CREATE INDEX` of one logical index, and `tableDdl` returns the list for a physical table, with the table first and its indexes after it. A small function `together` does the joining, and `createPhysical`, `setUp` and `moveIntoSchema` all use it, so the separator and the reason for it stand in one place. All three functions go beside the other text builders in `server_ddl_detail`, which needs no new member in the class.

`createIndex` remains an entry point of its own, since the driver contract declares it for adding an index to a table. It becomes a single `ddl` call with the text from `indexDdl`. Both ways of making an index therefore share one source for the key order, the null placement and the name, and cannot drift apart.

The generated SQL has to stay the same statement for statement, because existing databases hold objects under these names. The index name is still `_fvix_` followed by 24 hex digits of the SHA-1 of the full name, and the full name is still put together from the length of `physical`, `physical` itself and the logical index name. The index on the partition alone keeps its plain name. For a partitioned table `notes` without indexes, the second statement is `CREATE INDEX "_fvix_notes__part" ON fv2015."notes"("_part")` both before and after.

That same table gives a good failure example. Suppose the schema already holds a relation called `_fvix_notes__part` and `createPhysical` runs for `notes` outside a transaction. Under the present lines the `CREATE TABLE` succeeds and commits, the `CREATE INDEX` is refused because of the name, and an empty `notes` without its index stays behind. Under the new lines the server refuses the same index with the same context, but the table goes with it, so once the name is free the call can simply be repeated.

Error contexts lose nothing. Every `ddl` call for a table already passes `physical` as its context, and every call in the `setUp` loop passes the same `context`. The joined text is sent with that same value. One small shift is that `layer::indexKeys`, which throws for an unknown index, now runs for all indexes before the table is sent. An error of that kind therefore surfaces with nothing created on the server at all.

Some things stay deliberately separate. A table in memory still goes to `scratch()` before any server text is built. In `setUp`, `createSchema` remains its own step ahead of the batch, and the layout record is still inserted by `conn_->query` with a bound value after the catalogue exists. Order inside the batch matters too: the server analyses each statement only when its turn comes, so an index can refer to a table created earlier in the same text.

Other callers of `ddl` are not affected. The counters create or drop one sequence per call, and `execDdl` forwards a single text, so both keep sending exactly what they send today. I put a comment in `ddl` about the three exchanges per call, so that the next person who writes a loop around it knows what the loop costs.

A test against a server should pin down three things. The first is the result: a partitioned table with a primary and a descending index has the same columns and index definitions in the server's catalogue as before. The second is the failure case with the name `_fvix_notes__part` already taken, after which no table `notes` may exist. The third is that a first connect to an empty database still leaves every catalogue object and the layout record in place. If an existing test counts traced statements while tables are made, its expectation still has to be checked, since a table may now show up as one traced text.

@@ -90,6 +90,57 @@
          after;
 }
 
+// The statements of one change as one text: the server takes them in one exchange and, where
+// no transaction is open, does all of them or none.
+QString together(const QStringList& statements) {
+  return statements.join(QStringLiteral("; "));
+}
+
+// A logical index of a physical table, in the order the cursors read in: case-insensitive text
+// by lower(), nulls lowest (first going up, last going down), the row id last except in a
+// unique key.
+QString indexDdl(const QString& physical, bool partitioned, const TableDef& def,
+                 const IndexDef& ix) {
+  const QVector<driver::IndexKey> keys = layer::indexKeys(
+      driver::Resolved{QString(), QString(), partitioned, false, QString(), def}, ix.name);
+  const bool unique = ix.option == IndexOption::Primary;
+  QStringList parts;
+  if (partitioned) parts << QStringLiteral("\"_part\"");
+  for (const driver::IndexKey& k : keys) {
+    if (unique && k.column == QLatin1String("_rid")) continue;
+    const QString col = sql::quoteIdent(k.column);
+    parts << (k.noCase ? QStringLiteral("pg_catalog.lower(%1)").arg(col) : col) +
+                 (k.descending ? QStringLiteral(" DESC NULLS LAST")
+                               : QStringLiteral(" NULLS FIRST"));
+  }
+  // Server names are at most 63 bytes: the index is named by a digest of its full name.
+  const QString fullName =
+      QStringLiteral("_fvix_%1_%2_%3").arg(physical.size()).arg(physical, ix.name);
+  const QByteArray digest =
+      QCryptographicHash::hash(fullName.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
+  return QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
+      .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+           sql::quoteIdent(QStringLiteral("_fvix_") + QString::fromLatin1(digest)),
+           inSchema(sql::quoteIdent(physical)), parts.join(QLatin1String(", ")));
+}
+
+// A physical table in the server's types, then its indexes; a partitioned table that defines
+// none gets one on the partition alone.
+QStringList tableDdl(const QString& physical, bool partitioned, const TableDef& def) {
+  const QString table = inSchema(sql::quoteIdent(physical));
+  QStringList cols{QStringLiteral("\"_rid\" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")};
+  if (partitioned) cols << QStringLiteral("\"_part\" TEXT COLLATE \"C\" NOT NULL");
+  for (const FieldDef& f : def.fields) cols << sql::quoteIdent(f.name) + u' ' + serverType(f.type);
+  QStringList out;
+  out << QStringLiteral("CREATE TABLE %1(%2)").arg(table, cols.join(QLatin1String(", ")));
+  for (const IndexDef& ix : def.indexes) out << indexDdl(physical, partitioned, def, ix);
+  if (partitioned && def.indexes.isEmpty())
+    out << QStringLiteral("CREATE INDEX %1 ON %2(\"_part\")")
+               .arg(sql::quoteIdent(QStringLiteral("_fvix_") + physical + QStringLiteral("__part")),
+                    table);
+  return out;
+}
+
 }  // namespace server_ddl_detail
 
 using namespace server_ddl_detail;
@@ -120,6 +171,8 @@
     conn_->exec(sql, context);
     return;
   }
+  // Three exchanges with the server a call (the role taken, the text, the role given back):
+  // statements that belong together come as one text (together), not in a call each.
   conn_->exec(QStringLiteral("SET ROLE ") + sql::quoteIdent(ownerRole_), context);
   try {
     conn_->exec(sql, context);
@@ -265,7 +318,7 @@
                   QStringLiteral("The database on the server holds tables of another program; "
                                  "this program needs an empty database of its own."));
   createSchema();
-  for (const QString& stmt : catalogueDdl()) ddl(stmt, context);
+  ddl(together(catalogueDdl()), context);
   conn_->query(QStringLiteral("INSERT INTO %1(key, value) VALUES ('layout', ?)")
                    .arg(inSchema(QStringLiteral("_fv_meta"))),
                {QString::number(kLayout)}, context);
@@ -374,7 +427,7 @@
       steps << QStringLiteral("INSERT INTO %1(key, value) VALUES ('layout', '%2')")
                    .arg(at)
                    .arg(kLayout);
-    ddl(steps.join(QStringLiteral("; ")), QStringLiteral("moving the program's tables"));
+    ddl(together(steps), QStringLiteral("moving the program's tables"));
   } catch (const DbError& e) {
     throw refused(e);
   }
@@ -383,45 +436,13 @@
 void ServerConnection::createPhysical(const QString& physical, bool partitioned, bool memory,
                                       const TableDef& def) {
   if (memory) return scratch().createPhysical(physical, partitioned, true, def);
-  QStringList cols{QStringLiteral("\"_rid\" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")};
-  if (partitioned) cols << QStringLiteral("\"_part\" TEXT COLLATE \"C\" NOT NULL");
-  for (const FieldDef& f : def.fields) cols << sql::quoteIdent(f.name) + u' ' + serverType(f.type);
-  ddl(QStringLiteral("CREATE TABLE %1(%2)")
-          .arg(inSchema(sql::quoteIdent(physical)), cols.join(QLatin1String(", "))),
-      physical);
-  for (const IndexDef& ix : def.indexes) createIndex(physical, partitioned, def, ix);
-  if (partitioned && def.indexes.isEmpty()) {
-    ddl(QStringLiteral("CREATE INDEX %1 ON %2(\"_part\")")
-            .arg(sql::quoteIdent(QStringLiteral("_fvix_") + physical + QStringLiteral("__part")),
-                 inSchema(sql::quoteIdent(physical))),
-        physical);
-  }
+  // The table with its indexes, or (a refusal, the link lost) nothing of it.
+  ddl(together(tableDdl(physical, partitioned, def)), physical);
 }
 
 void ServerConnection::createIndex(const QString& physical, bool partitioned, const TableDef& def,
                                    const IndexDef& ix) {
-  const QVector<driver::IndexKey> keys = layer::indexKeys(
-      driver::Resolved{QString(), QString(), partitioned, false, QString(), def}, ix.name);
-  // The order the cursors read in: case-insensitive text by lower(), nulls lowest (first
-  // going up, last going down), the row id last except in a unique key.
-  QStringList parts;
-  if (partitioned) parts << QStringLiteral("\"_part\"");
-  for (const driver::IndexKey& k : keys) {
-    if (ix.option == IndexOption::Primary && k.column == QLatin1String("_rid")) continue;
-    const QString col = sql::quoteIdent(k.column);
-    parts << (k.noCase ? QStringLiteral("pg_catalog.lower(%1)").arg(col) : col) +
-                 (k.descending ? QStringLiteral(" DESC NULLS LAST")
-                               : QStringLiteral(" NULLS FIRST"));
-  }
-  // Server names are at most 63 bytes: the index is named by a digest of its full name.
-  const QString fullName = QStringLiteral("_fvix_%1_%2_%3").arg(physical.size()).arg(physical, ix.name);
-  const QByteArray digest =
-      QCryptographicHash::hash(fullName.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
-  ddl(QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
-          .arg(ix.option == IndexOption::Primary ? QStringLiteral("UNIQUE ") : QString(),
-               sql::quoteIdent(QStringLiteral("_fvix_") + QString::fromLatin1(digest)),
-               inSchema(sql::quoteIdent(physical)), parts.join(QLatin1String(", "))),
-      physical);
+  ddl(indexDdl(physical, partitioned, def, ix), physical);
 }
 
 }  // namespace fvdb::server
